The path mapping tests should pin why a path is refused, as well as that it is refused. Today the test for paths not in drive form accepts any refusal, so a missing drive such as q: could be reported as a malformed path unnoticed. It also prepares an output string reading "unchanged" but never looks at it afterwards. The test with a second drive has the same gaps for e:. Please have these tests check the reason and the untouched output, and hold the refusals after a table change to the same standard through both mapping functions.

MapDrivePath has three ways to refuse a path: NotDriveForm, UnknownDrive and DriveNotMounted. MapToRealPath reduces them to false. RefusesPathsNotInDriveForm calls only MapToRealPath, so it throws away the part of the answer that tells a malformed path from a missing drive. Its own comment draws that distinction, saying that q: has the right form but no drive behind it, yet q:\data\ sits in the same array as the malformed paths and gets the same check.

The second gap is in the same loop. Each iteration sets real to "unchanged" and then never compares it, so a mapping that writes half a path before it gives up would pass. The loop over cases in AnInstalledTableTakesEffectWithoutClearingTheCache does make that comparison, under a comment saying that failure leaves the output string untouched. However, it does so only through MapDrivePath. SecondDriveMapsBelowItsMountPoint checks neither the reason nor the string for e:\x.

I want one definition of a proper refusal, so I put it in the fixture beside Map, which already plays that part for successful lookups. ExpectRefused takes the expected reason and the path, calls MapDrivePath and then MapToRealPath, and compares the string with "unchanged" after each call. Adding a reason column to the array and repeating the comparisons in each test would also work, but the three tests could then drift apart again, which is how the present gaps look.

Take q:\data\ as an example. Under the present lines, MapToRealPath returns false and the test is satisfied, and it would be just as satisfied if MapDrivePath answered NotDriveForm. Under the new lines the path leaves the array and is expected to give UnknownDrive, so that mix-up fails with the path in the message. For c:\data\..\x the present lines check only the false result. The new ones require NotDriveForm and also that real still reads "unchanged", so a leftover prefix of the real path would show up.

The expected reasons have to follow from what the mapping promises. Its header describes NotDriveForm as covering "." and ".." components and empty names, and UnknownDrive as the case where no drive has the letter. The comment above the array singles out q: as the path with the right form, which leaves the others, including 1:\data\, as malformed. A null pointer is probably answered with NotDriveForm too, since neither of the other refusals fits a path without a letter. That one rests on the description of the enum, so I still have to check it against the mapping itself.

In the second-drive test, the table is built from two mounts without any remembered letters. The mounts take c: and d:, so e: stands for nothing at all and the right reason is UnknownDrive. In the last test e: is remembered for a mount that is absent, so the same letter must give DriveNotMounted there. Having both expectations written in the same form makes that contrast easy to see.

The table of cases in the last test mixes four refusals with one success, d:\, and needs a condition inside the loop to tell them apart. With the helper, the refusals become four direct calls and the condition goes away. The success must not be lost, so I keep the check that MapDrivePath answers Mapped for d:\. I also compare the resulting string with the root of Two, because the memory gives d: to Two. The case e:\..\ stays as well. It is the interesting one, because the form is wrong and the drive is absent at the same time, and the malformed form has to win.

Failure messages need a little care, because the expectations now live in the helper and the reported line is the helper's. Streaming drivePath into every expectation keeps the failing path identifiable. GoogleTest prints a null character pointer as "(null)", so the null case can go through the same helper without a special branch.

@@ -24,6 +24,16 @@
     std::string real;
     EXPECT_TRUE(MapToRealPath(drivePath, &real)) << drivePath;
     return real;
+  }
+
+  // Expects both functions to refuse drivePath, MapDrivePath for the given reason, and to leave
+  // the output string untouched.
+  void ExpectRefused(MapResult reason, const char* drivePath) {
+    std::string real = "unchanged";
+    EXPECT_EQ(reason, MapDrivePath(drivePath, &real)) << drivePath;
+    EXPECT_EQ("unchanged", real) << drivePath;
+    EXPECT_FALSE(MapToRealPath(drivePath, &real)) << drivePath;
+    EXPECT_EQ("unchanged", real) << drivePath;
   }
 };
 
@@ -56,18 +66,18 @@
 }
 
 // The drive letter must be followed by a colon and a backslash; empty, . and .. components and
-// forward slashes are refused wherever they stand. q: has the right form but no drive behind it.
+// forward slashes are refused wherever they stand. q: has the right form but no drive behind it,
+// so it is refused as an unknown drive instead.
 TEST_F(PathMappingTest, RefusesPathsNotInDriveForm) {
   WriteBytes("Data/x", "x");
   const char* refused[] = {"",           "c:",          "c:data\\",    "c:/data/",   "1:\\data\\",
-                           "q:\\data\\", "c:\\data\\..\\x", "c:\\.\\x",  "c:\\data\\.",
+                           "c:\\data\\..\\x", "c:\\.\\x",  "c:\\data\\.",
                            "c:\\data\\..", "c:\\a\\\\b",  "c:\\a/b\\",   "c:\\data\\x/y", "\\data\\"};
   for (const char* path : refused) {
-    std::string real = "unchanged";
-    EXPECT_FALSE(MapToRealPath(path, &real)) << path;
-  }
-  std::string real;
-  EXPECT_FALSE(MapToRealPath(nullptr, &real));
+    ExpectRefused(MapResult::NotDriveForm, path);
+  }
+  ExpectRefused(MapResult::NotDriveForm, nullptr);
+  ExpectRefused(MapResult::UnknownDrive, "q:\\data\\");
 }
 
 TEST_F(PathMappingTest, ExactNameWinsOverOtherSpellings) {
@@ -157,8 +167,7 @@
   EXPECT_EQ(Real("Other/"), Map("d:\\"));
   EXPECT_EQ(Real("Other/Deep/x"), Map("d:\\deep\\x"));
   EXPECT_EQ(Real("Other/Deep/"), Map("c:\\other\\deep\\"));
-  std::string real;
-  EXPECT_FALSE(MapToRealPath("e:\\x", &real));
+  ExpectRefused(MapResult::UnknownDrive, "e:\\x");
 }
 
 TEST_F(PathMappingTest, AnInstalledTableTakesEffectWithoutClearingTheCache) {
@@ -179,20 +188,14 @@
   EXPECT_EQ(Real("Two/Sub/"), Map("d:\\sub\\"));
   EXPECT_EQ(Real("Two/Sub/x"), Map("d:\\sub\\x"));
   EXPECT_EQ(Real("One/Sub/"), Map("f:\\sub\\"));
-  struct Case {
-    const char* drivePath;
-    MapResult result;
-  } cases[] = {{"e:\\", MapResult::DriveNotMounted},  {"E:\\sub\\x", MapResult::DriveNotMounted},
-               {"g:\\", MapResult::UnknownDrive},     {"e:\\..\\", MapResult::NotDriveForm},
-               {"d:\\", MapResult::Mapped}};
-  for (const Case& c : cases) {
-    std::string real = "unchanged";
-    EXPECT_EQ(c.result, MapDrivePath(c.drivePath, &real)) << c.drivePath;
-    // Failure leaves the output string untouched.
-    if (c.result != MapResult::Mapped) {
-      EXPECT_EQ("unchanged", real) << c.drivePath;
-    }
-  }
+  ExpectRefused(MapResult::DriveNotMounted, "e:\\");
+  ExpectRefused(MapResult::DriveNotMounted, "E:\\sub\\x");
+  ExpectRefused(MapResult::UnknownDrive, "g:\\");
+  // A malformed path is refused as such even when its drive is not mounted.
+  ExpectRefused(MapResult::NotDriveForm, "e:\\..\\");
+  std::string real;
+  EXPECT_EQ(MapResult::Mapped, MapDrivePath("d:\\", &real));
+  EXPECT_EQ(Real("Two/"), real);
 }
 
 }  // namespace
